Hexadecimal text is decoded by two separately written pieces of code, one for bytes and one for UTF-16 units. They combine digits and detect a bad digit in different ways, although both must follow the same rule. Please give that rule a single definition, so that the two decoders cannot drift apart. Every text must still decode to exactly what it gives today.

DecodeBytes and RVDecodeWideString do the same basic work: they take a fixed group of hexadecimal digits, most significant first, and turn it into a number, or stop when a character is not hexadecimal. DecodeBytes reads two digits into high and low, ORs them to test both signs at once, and then shifts and combines them. RVDecodeWideString has an inner loop that tests each digit and accumulates into an unsigned unit. The group size is the only real difference, yet a reader has to work through two idioms to see that. Any change to how digits are combined or how a bad digit is detected would have to be made twice.

I want one small function in the unnamed namespace, DecodeDigits, which takes a pointer and a digit count and returns the value, or -1 when any digit is bad. Each decoder then keeps only what is its own: how far it advances, where it stores the result and what it returns on failure. I also considered building RVDecodeWideString on the byte decoder and joining the bytes in pairs. That needs a temporary buffer, and it needs an extra rule for a group such as "00ZZ", whose first byte decodes although the unit as a whole does not. Sharing the work at the level of a digit group avoids both problems.

A return value of -1 is safe as the failure mark because the groups are short. Four digits give at most 0xFFFF, which is positive in an int, so no valid group can be mistaken for a failure. The comment on the function states the limit of seven digits, since an eighth could reach the sign bit. The one difference in evaluation is that DecodeBytes now skips the second digit of a pair when the first is bad. HexDigitValue only maps a character to a value, so this cannot affect the result.

Take "41GZ" in DecodeBytes. Today the first pair gives 4 and 1, so 0x41 is stored. In the second pair both values are -1, the OR is negative, and the function returns 1. With the shared function, the first group returns 0x41 and the second returns -1, so the function again stores one byte and returns 1. For "0041ZZ41", RVDecodeWideString today pushes 0x41 and returns at the first Z. Afterwards the second group comes back as -1 and the result is still that single unit.

The signatures of both decoders stay the same, so callers need no change. That matters because the style sheet reads its wide format string through RVDecodeWideString, and the document reader fills a stream from hexadecimal text, so saved documents depend on these results. Tests should pin down a bad character in each position of a pair and of a group of four, lower-case digits, and the largest values, "FF" and "FFFF". A bad last digit, as in "004100AZ", is the most useful case, because it shows that a partly read unit is dropped while the complete one before it is kept.

@@ -48,6 +48,20 @@
 // Indexed by a 4-bit value (byte >> 4 or byte & 15), so output digits are always upper case.
 const char HexDigits[] = "0123456789ABCDEF";
 
+// The value of count hexadecimal digits (at most 7, so that it fits an int),
+// most significant first; -1 when one of them is not hexadecimal.
+int DecodeDigits(const char* digits, int count)
+{
+    int value = 0;
+    for (int d = 0; d < count; ++d) {
+        const int v = HexDigitValue(digits[d]);
+        if (v < 0)
+            return -1;
+        value = value << 4 | v;
+    }
+    return value;
+}
+
 // Decodes the pairs of s into out (room for s.size() / 2 bytes) until a pair
 // that is not hexadecimal; returns the number of bytes decoded.
 size_t DecodeBytes(const AnsiString& s, uint8_t* out)
@@ -56,14 +70,11 @@
     // loop.
     const size_t pairs = s.size() / 2;
     for (size_t i = 0; i < pairs; ++i) {
-        const int high = HexDigitValue(s[2 * i]);
-        const int low = HexDigitValue(s[2 * i + 1]);
-        // A negative value marks a character that is not hexadecimal; OR-ing the two ints is
-        // negative when either one is, so one test covers both digits.
-        if ((high | low) < 0)
+        // For example, "4F" gives 0x4F, while "4G" gives -1 and ends the decoding.
+        const int value = DecodeDigits(s.data() + 2 * i, 2);
+        if (value < 0)
             return i;
-        // For example, "4F" gives 4 << 4 | 15 = 0x4F.
-        out[i] = static_cast<uint8_t>(high << 4 | low);
+        out[i] = static_cast<uint8_t>(value);
     }
     // A return of i before this point tells the caller how many leading bytes of out are valid.
     return pairs;
@@ -163,15 +174,11 @@
         return result;
     result.reserve(s.size() / 4);
     for (size_t i = 0; i < s.size(); i += 4) {
-        unsigned unit = 0;
-        for (size_t d = 0; d < 4; ++d) {
-            // Decoding stops at the first bad digit and keeps the units already complete:
-            // "0041ZZ41" gives one unit, 0x41.
-            const int v = HexDigitValue(s[i + d]);
-            if (v < 0)
-                return result;
-            unit = unit << 4 | static_cast<unsigned>(v);
-        }
+        // Decoding stops at the first bad digit and keeps the units already complete:
+        // "0041ZZ41" gives one unit, 0x41.
+        const int unit = DecodeDigits(s.data() + i, 4);
+        if (unit < 0)
+            return result;
         result.push_back(static_cast<WideChar>(unit));
     }
     return result;
